When the SDL2 library opens but lacks functions the window needs, the message reports just the first missing one, in the dynamic linker's words. The user cannot tell whether the library is slightly too old, far too old or not SDL2 at all. After that first function, please have the message name a few more missing ones and count the rest. It should also give the SDL version found and the version the program was built with, or say that the file does not look like SDL2. Keep today's wording as the start of the message, and keep it on one line.

Today the lookup in Open stops at the first function that dlsym does not find. It writes the problem from dlerror, closes the handle and returns nullptr. The result is one symbol name behind the prefix that Problem builds, which says that the window needs the SDL2 library and gives the file.

That is accurate but hard to act on. One missing name looks the same whether the installed SDL2 is a few releases behind, very old, or another library altogether. What the user needs in order to decide is the version that was found, and Open is the place to ask for it, because it still holds the handle when it discovers the failure.

So the lookup has to go through the whole list before it gives up. The macro body shrinks to the dlsym call and, for a null result, a call to a small helper, AddMissing, which counts the function and extends the problem text. Once the list is done, a non-zero count leads to the same outcome as before: the handle is closed and nullptr is returned. The assignment to functions comes after that check, so a partly filled table still never reaches the caller.

The first missing function keeps its present wording, Problem(file, ::dlerror()), and everything new comes after it. Anyone who matches the start of the text, or looks for the first symbol in it, finds what is there today. It also keeps the fallback inside Problem for a null error. The dlerror call has to come straight after the failing dlsym, since a later failure would replace the message, so AddMissing reads it before it does anything else with the library.

A file that is not SDL2 lacks the whole list, and printing every name would bury the useful part. I name four functions in all, the first included, and count the others. Two, three or four missing functions are therefore named in full, and from five on the text ends its list with "and 1 more", "and 2 more" and so on. Function names are enough for the later ones, because repeating the linker's sentence would only repeat the path of the file.

For the version I look up SDL_GetVersion directly on the handle. Making it one more entry in the list of required functions would be wrong: the forwarders refuse to run until loading has succeeded, and this call is needed exactly when loading has failed. It would also turn a function used only for the message into a condition for opening the window. The type comes from decltype(&SDL_GetVersion), so the SDL headers still check the signature, and because that operand is unevaluated it creates no link-time reference. The call has to happen before dlclose, while the library's code is still mapped.

The version in the headers, filled in by the SDL_VERSION macro, goes beside it. I do not present it as the minimum, because an older release may well have every function that is needed and nothing here records when each one appeared. The text therefore says only what the program was built with. If SDL_GetVersion is absent too, the message says that the file does not look like SDL2, which is a cautious reading of the evidence and not a claim about what the file really is.

Suppose libSDL2-2.0.so.0 is release 2.0.10, lacks only SDL_SetTextureScaleMode, and the program was built with 2.26.5. The present text ends with the linker's complaint, on glibc something like "undefined symbol: SDL_SetTextureScaleMode". The new text has the same beginning and continues "; it is SDL 2.0.10, and the program was built with SDL 2.26.5". If six functions are missing, the present text still names one. The new one adds "; also missing: " with three names separated by commas, then " and 2 more", and then the version part.

With libm.so.6, the present text again complains about the first function looked up. The new text names three further functions, counts the rest and ends with "; it does not look like SDL2". A file that cannot be opened at all returns before any lookup, so its message does not change. A usable library never reaches AddMissing, so problem is left untouched on success. LoadSdlLibrary and CheckSdlLibrary both report what Open writes, so they gain the longer text together.

A test can call CheckSdlLibrary with a system library such as libm.so.6 and expect false, a problem that still starts with the present prefix, and the closing words about SDL2. It should look for "; also missing: " and " more" without fixing the number, which changes whenever the list of functions grows. The version wording needs a small stub library that exports SDL_GetVersion and little else, and that is probably worth having only if the tests can already build one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // SDL's headers declare its functions with default visibility, which the forwarders defined here
 // would take on. Hidden, they stay inside the program: nothing outside it (SDL itself, once
@@ -94,9 +95,44 @@
 // Constant-initialised, so that it is null before any constructor of the program runs.
 constinit SdlFunctions loaded;
 
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Which SDL the library open at handle is, and which one the program was built with: the end of
+// the problem of a library that lacks functions. SDL_GetVersion is looked up here and not listed
+// in DW_SDL_FUNCTIONS, since the forwarders cannot be called when loading has failed.
+std::string DescribeVersion(void* handle) {
+  const auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(handle, "SDL_GetVersion"));
+  if (!get_version) return "it does not look like SDL2";
+  SDL_version found = {};
+  get_version(&found);
+  SDL_version built = {};
+  SDL_VERSION(&built);
+  return "it is SDL " + VersionText(found) + ", and the program was built with SDL " +
+         VersionText(built);
+}
+
 std::string Problem(const char* file, const char* error) {
   return std::string("the window needs the SDL2 library (") + file +
          "): " + (error ? error : "it cannot be loaded");
+}
+
+// How many of the functions missing from a library its problem names; the others are counted.
+constexpr int kMissingNamed = 4;
+
+// Adds the function name, just looked up in file and not found, to problem: the first one in the
+// dynamic linker's words, the next few by name. missing counts them all.
+void AddMissing(const char* file, const char* name, int& missing, std::string& problem) {
+  ++missing;
+  if (missing == 1) {
+    problem = Problem(file, ::dlerror());
+  } else if (missing <= kMissingNamed) {
+    problem += missing == 2 ? "; also missing: " : ", ";
+    problem += name;
+  }
 }
 
 // Opens file and looks every function up into functions; the library's handle, or nullptr with
@@ -110,15 +146,21 @@
     return nullptr;
   }
   SdlFunctions found;
+  int missing = 0;
 #define DW_SDL_LOOK_UP(ret, name, params, args)                                \
   found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name)); \
-  if (!found.name) {                                                           \
-    problem = Problem(file, ::dlerror());                                      \
-    ::dlclose(handle);                                                         \
-    return nullptr;                                                            \
-  }
+  if (!found.name) AddMissing(file, #name, missing, problem);
   DW_SDL_FUNCTIONS(DW_SDL_LOOK_UP)
 #undef DW_SDL_LOOK_UP
+  if (missing > 0) {
+    if (missing > kMissingNamed) {
+      problem += " and " + std::to_string(missing - kMissingNamed) + " more";
+    }
+    // Asked of the library itself, so before it is closed.
+    problem += "; " + DescribeVersion(handle);
+    ::dlclose(handle);
+    return nullptr;
+  }
   functions = found;
   return handle;
 }
